Reading input every frame does work that the answer does not need. While fingers are on the screen, latching allocates fresh memory for last frame's touch positions. A query for a name missing from project.json builds a new string on each call, even though its error was logged long ago. A button query keeps searching the bindings after one source has already answered it. This code runs every frame, often several times per name, so please remove that waste. Results, touch phases and deltas, touch order and the logged errors must stay exactly as they are.

The code I care about here runs once per frame or in queries that tend to run every frame: the touch half of LatchInput, ButtonState with its helper AnyKeyOf, and, for names that are not set up, WarnUnknown. None of it is slow in isolation, but each piece can do something on a call that cannot influence its result. Game code multiplies this: the ladder script, for example, asks GetButton("Grab") and GetButtonDown("Grab") one after the other, and each is a full lookup of its own.

The touch code is the clearest case. It declares a std::map named previous, copies the position of every touch that was not Ended or Cancelled into it, clears touches_ and then looks each pending finger up in the map. A std::map allocates one node per entry, so two resting fingers cost two allocations and two frees per frame, only to carry two positions across the clear.

The map is unnecessary because both sequences are already sorted. touches_ is filled by the loop over pendingTouches_, which is itself a map keyed by finger id, so last frame's list is in ascending finger id, and so is the loop that builds the new one. A single index that only moves forward can therefore find the old entry for each finger. There are no duplicate ids to worry about, since a map key is unique.

What remains is where the old entries live while the new ones are built. Moving touches_ into a local vector would work, but then the member starts without capacity and allocates again on every frame with a touch. A second member vector would solve that, but it needs a change to the class declaration for something that is purely local to this function. Instead I leave the old entries at the front of touches_, append the new ones behind them and erase the first oldCount entries at the end. Erasing from a vector keeps its capacity, so once the list has grown to hold both frames' touches, a steady number of fingers allocates nothing.

Appending can reallocate the vector in the middle of the loop, so I must not hold an iterator or a reference to an old entry across push_back. I use the index old and read touches_[old] afresh in each pass, which is safe. The bound old < oldCount also keeps the walk from running into the entries appended for this frame.

The rule about lifted fingers has to survive. Today an Ended or Cancelled touch never enters previous, so a finger that goes down again right afterwards is not known and reports Began with a zero delta. In the new form the entry is still in the list, so known must test its phase as well as its id. Without that test a quick second tap would be reported as Moved or Stationary, which is the easiest mistake to make here.

Take finger 0 last seen at (100, 200), finger 1 last reported as Ended, and pending updates that move finger 0 to (110, 195) and begin finger 1 at (50, 50). Under the present lines previous holds only finger 0, so finger 0 gets a delta of (10, -5) and Moved, while finger 1 gets a zero delta and Began. Under the new lines old stays at 0 for finger 0 and gives the same delta. It then advances to 1 for finger 1, whose old phase is Ended, so known is false and the result is again Began with zero. The erase drops the two old entries and leaves fingers 0 and 1 in the same order.

WarnUnknown is a different sort of waste. It joins kind and name into a std::string before it looks at warned_, so a script that polls a missing button pays for that on each query, although the message was logged the first time. For the kind "input button" and a button called "Fire" the key has 17 characters, which is more than some common standard libraries, such as libstdc++, store inside the string object, so there it costs a heap allocation each time.

I keep the entries in warned_ as they are and compare them in pieces: the total length, the kind, the colon and then the name. For "input button:Fire" the length test is 12 + 1 + 4 = 17, and the three parts match, so the function returns without building anything. The pieces cover the whole entry, so this is the same equality as before, even for a name that contains a colon itself. The joined string is built only when the pair is new, just before it is stored.

In the button lookup, AnyKeyOf remembers a hit in any and skips further key tests, but it still compares the name against all the remaining buttons and axes. The reason would be the found flag, yet found is set to true before the first key of a binding is tested, so a hit always implies found. Returning at once is therefore equivalent. Likewise, ButtonState runs the whole key search even when the scripted state already has the requested flag, and then combines the two with an or. A scripted hit also implies found, so it can return true straight away and no warning is skipped. The key test only reads a latched flag, so skipping it has no side effects.

I do not try to make misses faster. A button that is not pressed still has to visit all bindings of its name, because any of them could hold it, and an index from name to bindings would need new members. The comment above Input::touches() also needs a small correction: it says that the list is cleared and refilled, whereas it will be rebuilt in place. Its advice to copy what has to outlast the frame stays right.

Tests should pin down behaviour, since nothing visible is meant to change. Useful cases are a finger that ends and begins again in the next frame, a lower finger id that lifts while a higher one keeps moving, and a new id that appears between two old ones. For buttons, a scripted source and a key should each be enough on their own, and an unknown name queried twice should log one error.

@@ -284,24 +284,27 @@
                               : Mathf::MoveTowards(a.value, 0, a.gravity * dt);
     }
     // Touches: each reports its began and its end once; between them it moved or stayed.
-    // Fingers still down since the last latch; one that lifted then and goes down again has begun anew.
-    std::map<int, Vector2> previous;
-    // The old positions must be copied out before touches_ is cleared, as they provide both the
-    // movement since the last frame and the test for whether a finger is new.
-    for (const auto& t : touches_)
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled)
-            previous[t.fingerId] = t.position;
-    touches_.clear();
+    // Last frame's touches stay at the front of touches_ while this frame's are appended behind
+    // them, as they provide both the movement since the last frame and the test for whether a
+    // finger is new. Both runs are in ascending finger id, the order of pendingTouches_, so a
+    // single index that only moves forward finds the old entry of each finger.
+    const size_t oldCount = touches_.size();
+    size_t old = 0;
     for (auto it = pendingTouches_.begin(); it != pendingTouches_.end();) {
         PendingTouch& p = it->second;
         Touch t;
         t.fingerId = it->first;
         t.position = p.position;
-        auto prev = previous.find(it->first);
-        bool known = prev != previous.end();
+        while (old < oldCount && touches_[old].fingerId < t.fingerId)
+            ++old;
+        // Known means still down at the last latch; a finger that lifted then and goes down again
+        // has begun anew.
+        bool known = old < oldCount && touches_[old].fingerId == t.fingerId &&
+                     touches_[old].phase != TouchPhase::Ended &&
+                     touches_[old].phase != TouchPhase::Cancelled;
         // Movement is measured from latch to latch, however many updates came between: from (100,
         // 200) to (110, 195) gives (10, -5). A finger with no previous position reports zero.
-        t.deltaPosition = known ? p.position - prev->second : Vector2();
+        t.deltaPosition = known ? p.position - touches_[old].position : Vector2();
         if (p.phase == TouchPhase::Began && !known) {
             t.phase = TouchPhase::Began;
         } else if (p.phase == TouchPhase::Ended || p.phase == TouchPhase::Cancelled) {
@@ -323,6 +326,9 @@
             ++it;
         }
     }
+    // Drops last frame's entries. The list keeps its capacity, so a steady number of fingers
+    // allocates nothing.
+    touches_.erase(touches_.begin(), touches_.begin() + static_cast<int>(oldCount));
 }
 
 // Adds 1 for each held positive key and subtracts 1 for each held negative key, then clamps. One
@@ -364,9 +370,13 @@
 // kind is part of the key, so an axis and a button with the same unknown name each get their own
 // message.
 void InputModule::WarnUnknown(std::string_view kind, std::string_view name) const {
-    std::string key = std::string(kind) + ":" + std::string(name);
-    if (std::find(warned_.begin(), warned_.end(), key) != warned_.end()) return;
-    warned_.push_back(key);
+    // Entries read "kind:name". They are compared in pieces, so that a repeated query does not
+    // build a string only to find that it was logged before.
+    for (std::string_view seen : warned_)
+        if (seen.size() == kind.size() + 1 + name.size() && seen.substr(0, kind.size()) == kind &&
+            seen[kind.size()] == ':' && seen.substr(kind.size() + 1) == name)
+            return;
+    warned_.push_back(std::string(kind) + ":" + std::string(name));
     Debug::Error(std::string(kind) + " \"" + std::string(name) + "\" is not set up in project.json");
 }
 
@@ -417,24 +427,22 @@
 template <class Fn>
 bool AnyKeyOf(const std::vector<ButtonBinding>& buttons, const std::vector<AxisBinding>& axes,
               std::string_view name, bool& found, Fn&& test) {
-    // Once a key passes, the remaining tests are skipped, but the loops go on. The found flag is
-    // only ever set to true here, so a match the caller already had is kept.
-    bool any = false;
-    for (const auto& b : buttons)
-        if (b.name == name) {
-            found = true;
-            for (KeyCode k : b.keys)
-                any = any || test(k);
-        }
-    for (const auto& a : axes)
-        if (a.name == name) {
-            found = true;
-            for (KeyCode k : a.positive)
-                any = any || test(k);
-            for (KeyCode k : a.negative)
-                any = any || test(k);
-        }
-    return any;
+    // The search ends at the first key that passes. The found flag is set before the keys of a
+    // binding are tested, so it is right by then. It is only ever set to true here, so a match the
+    // caller already had is kept.
+    for (const auto& b : buttons) {
+        if (b.name != name) continue;
+        found = true;
+        if (std::any_of(b.keys.begin(), b.keys.end(), test)) return true;
+    }
+    for (const auto& a : axes) {
+        if (a.name != name) continue;
+        found = true;
+        if (std::any_of(a.positive.begin(), a.positive.end(), test) ||
+            std::any_of(a.negative.begin(), a.negative.end(), test))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -444,10 +452,11 @@
 bool InputModule::ButtonState(std::string_view name, bool LatchedState::*field) const {
     auto s = scriptedButtons_.find(name);
     bool found = s != scriptedButtons_.end();
-    bool v = found && (s->second.*field);
-    v = AnyKeyOf(buttons_, axes_, name, found, [&](KeyCode k) { return Key(k).*field; }) || v;
+    // A scripted source with the flag set settles the query without a look at the bindings.
+    if (found && (s->second.*field)) return true;
+    if (AnyKeyOf(buttons_, axes_, name, found, [&](KeyCode k) { return Key(k).*field; })) return true;
     if (!found) WarnUnknown("input button", name);
-    return v;
+    return false;
 }
 
 bool InputModule::Button(std::string_view name) const {
@@ -562,7 +571,7 @@
         throw std::out_of_range("touch index " + std::to_string(index) + " of " + std::to_string(t.size()));
     return t[static_cast<size_t>(index)];
 }
-// LatchInput clears and refills the list each time, so copy what has to outlast the frame instead
+// LatchInput rebuilds the list in place each time, so copy what has to outlast the frame instead
 // of keeping references into it.
 const std::vector<Touch>& Input::touches() {
     return Module().touches();
